Asking a runtime for its version assumes that it answers promptly and puts the version first. If it never ends, the launcher waits forever, even when the runtime keeps writing. If the virtual machine first reports options picked up from the environment or prints a VM warning, that line is judged instead: a good runtime is refused, or quoted text in the line passes for a version. Give a runtime one minute, then end it and judge what it wrote. Ignore such leading lines within the 512 bytes examined, and have the trace mention both cases.

CheckJREVersion runs javaw.exe with "-version" and loops: it drains both output pipes, then calls WaitForSingleObject on the child with a pause of 0 or 10 milliseconds. The only way out of that loop is a wait result other than WAIT_TIMEOUT. A child that never ends therefore keeps the launcher in the loop forever. The comment at the top of the file takes care that neither a full pipe nor a grandchild can block the launcher, but the child itself still can.

A runtime that does not end is a realistic case. A damaged installation can hang during startup, and javaw.exe probably shows a message box on some startup errors and waits for someone to close it. The launcher checks runtimes it finds on the machine, so it cannot assume that they are healthy. One bad candidate should cost a bounded delay, not the whole run.

The second assumption concerns the text. After the loop, the kept part of standard error is copied into capture as it is, and the version is taken from that copy by VersionFromReport, which by its contract cuts the text at the first line feed. The first line is thus the only one that counts. A virtual machine that takes options from JAVA_TOOL_OPTIONS or _JAVA_OPTIONS announces them on standard error before it answers, and it can also print a VM warning there. In those cases the version is on a later line.

Take a report whose first line is Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8 and whose second line is java version "1.8.0_401". Today the first line has no quote, so the whole line is treated as the version and refused, although 1.8 is a supported prefix. With the notice removed first, the text starts at java version "1.8.0_401", the version comes out as 1.8.0_401, and the runtime is accepted.

The error can also go the other way. If the first line is Picked up _JAVA_OPTIONS: -Dlevel="1.8" and the second is java version "1.4.2_19", the present code takes 1.8 from between the quotes and accepts a runtime that is too old. Once the notice is passed over, the version is 1.4.2_19, which matches no supported prefix, and the runtime is refused.

I do not want to change VersionFromReport for this. Its contract in the header says exactly where the text is cut, and unit tests call it directly. Removing the notices from the report before it is copied into capture leaves that contract intact and puts the new rule where the launcher knows that the text comes from a virtual machine.

One alternative is to search for the first line that contains the word version followed by a quote. That would also change the verdict on reports that have nothing to do with notices, because any odd first line would be skipped. I prefer to recognise the notices by shape: lines that begin with "Picked up " or "NOTE: Picked up ", and lines that contain " VM warning: ". PassOverNotices stops at the first line that is none of these, so a report without a leading notice reaches the version extraction unchanged.

Another alternative is to start the child without those environment variables. That needs a rebuilt environment block, it would test the runtime under conditions different from those the wizard probably gets later, and it would not remove warnings that have another cause. Reading the answer correctly is the smaller and more honest solution.

For the time limit I choose 60000 milliseconds. A healthy runtime answers far sooner, but a cold disk or a virus scanner can slow the first start a great deal, and refusing a good runtime is worse than a longer wait for a broken one. The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, so it stays correct when the counter wraps around.

When the time is up, the child is terminated and the launcher waits up to 5000 milliseconds for it to be gone. That second wait has to be bounded as well, or a process that cannot be terminated would bring the endless wait back. What the child wrote up to then is still judged as usual. The header promises the version that the report gives if it is supported, so a runtime that prints a supported version and then hangs is accepted, while one that prints nothing yields an empty version and is refused.

The time limit alone is not enough while DrainAvailable can loop without end. It returns only when the pipe is empty or closed, so a child that writes as fast as the launcher reads could keep it inside that function, and the check of the clock would never be reached. I therefore limit one call to 16 chunks of at most 4096 bytes. It then returns PipeState::Read, which already makes the caller look again with a pause of 0, so draining remains fast.

The 512 bytes in ReportLimit stay as they are, because the header states that only the first 512 bytes of standard error are examined. Notices count towards them. If the kept text consists only of notices, even with the last one cut off, nothing remains after they are removed, and the empty version is refused. The trace should say so, since someone who reads it would otherwise see an empty version without any explanation.

The waiting loop now has a second exit with its own trace line, and CheckJREVersion is long already. I move the loop into AwaitReport, which returns the kept text, with the order of draining and waiting unchanged. CheckJREVersion then reads as start, await, pass over, judge. The comment at the top of the file has to mention both new rules, and the comment on DrainAvailable has to mention its limit.

Tests should use a stand-in javaw.exe that prints one notice and then a supported version, one that prints a notice with a quoted 1.8 before an unsupported version, and one that prints two notices in a row. A report without notices should give the same result as before. A stand-in that never ends should come back after about a minute, both when it is silent and when it writes without pause. That case is slow, so it probably belongs outside the quick unit tests.

@@ -4,7 +4,9 @@
 // pipe holds blocked forever; here the launcher polls both output pipes while
 // it waits (PeekNamedPipe never blocks, and a grandchild that keeps a pipe
 // open cannot keep the launcher waiting either), keeps the first 512 bytes of
-// standard error and judges them only after the child has ended.
+// standard error and judges them only after the child has ended. A child that
+// has not ended after AnswerLimitMs is ended by the launcher, and lines that
+// the virtual machine puts before its version are passed over.
 #include "java/version.h"
 
 #include "base/mbcs.h"
@@ -29,6 +31,15 @@
 
 // How much of the runtime's standard error is examined.
 const size_t ReportLimit = 512;
+// How long a runtime may take to answer, in milliseconds. A healthy one is far
+// quicker, but a cold disk or a virus scanner can slow its first start a lot.
+const DWORD AnswerLimitMs = 60000;
+// How long to wait, in milliseconds, until a runtime ended by the launcher is
+// gone.
+const DWORD EndLimitMs = 5000;
+// The most chunks one look at an output pipe reads, so that a runtime writing
+// without end cannot keep the launcher from looking at the clock.
+const int ChunksPerLook = 16;
 // A release file is a few hundred bytes; more is not read.
 const size_t ReleaseFileLimit = 65536;
 
@@ -37,12 +48,14 @@
 
 // Reads whatever `pipe` holds now without blocking; appends up to `limit`
 // bytes in total to `kept` (when given) and discards the rest. Closed once
-// the pipe is broken (every writer gone) or unreadable.
+// the pipe is broken (every writer gone) or unreadable. Returns after
+// ChunksPerLook chunks even when more is there; the state is Read then, and
+// the caller looks again.
 PipeState DrainAvailable(HANDLE pipe, std::string *kept, size_t limit)
 {
     char chunk[4096];
     PipeState state = PipeState::Empty;
-    for (;;) {
+    for (int i = 0; i < ChunksPerLook; ++i) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
         if (available == 0) return state;
@@ -55,6 +68,7 @@
             kept->append(chunk, got < room ? got : room);
         }
     }
+    return state;
 }
 
 // The runs of digits in `version`, in order, each without leading zeros
@@ -178,6 +192,77 @@
     if (arch == "x86_64" || arch == "amd64" || arch == "aarch64") return "64-bit";
     if (arch == "x86" || arch == "i386" || arch == "i586" || arch == "i686") return "32-bit";
     return "bitness not stated";
+}
+
+// True for a line the virtual machine writes to standard error before it
+// answers: the options it took from the environment ("Picked up
+// JAVA_TOOL_OPTIONS: ...", "NOTE: Picked up JDK_JAVA_OPTIONS: ...") or a
+// complaint ("... VM warning: ..."). Such a line may hold quoted text that
+// looks like a version.
+bool IsNoticeLine(const std::string &line)
+{
+    static const char *const openings[] = {"Picked up ", "NOTE: Picked up "};
+    for (const char *opening : openings) {
+        if (line.compare(0, strlen(opening), opening) == 0) return true;
+    }
+    return line.find(" VM warning: ") != std::string::npos;
+}
+
+// Removes the notice lines at the start of `report`, up to the first line
+// that is none, and returns how many there were. A notice cut off by
+// ReportLimit counts as well; the report is empty then.
+int PassOverNotices(std::string *report)
+{
+    int notices = 0;
+    size_t line = 0;
+    while (line < report->size()) {
+        size_t end = report->find('\n', line);
+        if (end == std::string::npos) end = report->size();
+        if (!IsNoticeLine(report->substr(line, end - line))) break;
+        ++notices;
+        line = end < report->size() ? end + 1 : end;
+    }
+    report->erase(0, line);
+    return notices;
+}
+
+// Ends a child that has used up its time. True once it is gone; the wait is
+// bounded, for a process may resist being ended.
+bool EndOverdueChild(HANDLE child)
+{
+    // This fails when the child ends by itself just now; the wait tells.
+    TerminateProcess(child, 1);
+    return WaitForSingleObject(child, EndLimitMs) == WAIT_OBJECT_0;
+}
+
+// Waits until `child` has ended, draining both its output pipes meanwhile, and
+// returns the first ReportLimit bytes of its standard error. A child still
+// running after AnswerLimitMs is ended here; what it wrote until then is
+// returned all the same.
+std::string AwaitReport(HANDLE child, HANDLE outRead, HANDLE errRead, const char *command,
+                        Trace &trace)
+{
+    std::string report;
+    PipeState out = PipeState::Empty;
+    PipeState err = PipeState::Empty;
+    const DWORD started = GetTickCount();
+    for (;;) {
+        if (out != PipeState::Closed) out = DrainAvailable(outRead, nullptr, 0);
+        if (err != PipeState::Closed) err = DrainAvailable(errRead, &report, ReportLimit);
+        // Look again at once while output flows; otherwise doze briefly.
+        DWORD pause = (out == PipeState::Read || err == PipeState::Read) ? 0 : 10;
+        if (WaitForSingleObject(child, pause) != WAIT_TIMEOUT) break;
+        // Unsigned, so the difference holds when the tick count wraps.
+        if (GetTickCount() - started >= AnswerLimitMs) {
+            const bool ended = EndOverdueChild(child);
+            trace.Line("version: %s did not end within %lu ms and %s", command, AnswerLimitMs,
+                       ended ? "was ended" : "could not be ended");
+            break;
+        }
+    }
+    // What the child wrote before it ended is still in the pipe.
+    if (err != PipeState::Closed) DrainAvailable(errRead, &report, ReportLimit);
+    return report;
 }
 
 } // namespace
@@ -258,18 +343,15 @@
     outWrite.reset();
     errWrite.reset();
 
-    std::string report;
-    PipeState out = PipeState::Empty;
-    PipeState err = PipeState::Empty;
-    for (;;) {
-        if (out != PipeState::Closed) out = DrainAvailable(outRead.get(), nullptr, 0);
-        if (err != PipeState::Closed) err = DrainAvailable(errRead.get(), &report, ReportLimit);
-        // Look again at once while output flows; otherwise doze briefly.
-        DWORD pause = (out == PipeState::Read || err == PipeState::Read) ? 0 : 10;
-        if (WaitForSingleObject(child.get(), pause) != WAIT_TIMEOUT) break;
-    }
-    // What the child wrote before it ended is still in the pipe.
-    if (err != PipeState::Closed) DrainAvailable(errRead.get(), &report, ReportLimit);
+    std::string report =
+        AwaitReport(child.get(), outRead.get(), errRead.get(), command.c_str(), trace);
+    // VersionFromReport looks at the first line, which must be the runtime's
+    // answer and not a notice about its options.
+    const int notices = PassOverNotices(&report);
+    if (notices > 0) {
+        trace.Line("version: %s wrote %d notice(s) first, passed over%s", command.c_str(), notices,
+                   report.empty() ? "; nothing else is in the part examined" : "");
+    }
 
     char *capture = static_cast<char *>(MemAlloc(report.size() + 1));
     memcpy(capture, report.data(), report.size());
